The retrieve benchmark can report figures for a message that never arrived. If the greeting is bad it carries on regardless, and if the retrieval brings nothing it stores an empty message and still works out peak memory against the full size. Where the system gives no peak resident memory, both ratios read 0, which looks like a goal well met. A benchmark that cannot connect, receive or store should stop there, naming the failed step and the reason, with no figures. Without a peak reading, it should keep time and throughput, leave the two ratios out and say so.

Inside its loop, RetrieveAndStore trusts every step except the store. It calls Connect and goes straight on, although TVrxPOP reports a bad greeting through Failed. It then takes the result of Retrieve(1) with value_or(QByteArray()), so a retrieval that brought nothing becomes an empty message and is handed to cIncomingStore::Store as if it had been received. That store most likely succeeds, because malformed mail is read as well as it can be and not refused.

The figures that follow are then wrong in a quiet way. The variable received starts at 0 and is set only by OnAfterRetrieve, which presumably does not fire for a message that was not read. receivePeak subtracts base from it and divides by message.size(), the size of the message that should have come. The cause is that the code never separates "nothing received" from "received and measured".

A plausible way to get there is to raise MessageBytes. It is 100 * 1024 * 1024, the same value as TVrxPOP::DefaultMaxMessageSize, so a larger benchmark message is refused as too large. Take a 200 MiB message and a base of 300 MiB. Retrieve gives none and received stays 0, so receive_peak_x comes out as (0 - 300) / 200, which is -1.5, and an empty message is what gets timed. With the check in place the same run ends with "receive failed:" followed by the client's own reason, and no ratio is set.

Other failures are harsher. When a retrieval fails through the error routine the connection is closed, and pop.Quit() without a connection throws EVrxError. The function has no handler around that call, so the exception would probably end the whole program and take the second benchmark with it. A failed Connect probably leads to the same exception, this time from Retrieve. Returning as soon as a step fails avoids both, and it also suits the benchmark library, which expects a range-for loop to be left after SkipWithError.

I prefer asking Failed and the optional to wrapping the loop body in a try block. The client already keeps the cause in LastFailure, and Message() gives the server's words when there are any and ours otherwise, whereas the exception would only say that there is no connection. The three failing steps share one small helper that builds the text, so their messages have the same form. One visible consequence is that a store failure, which today shows only stored.text(), now begins with "store failed: ". It also returns before Quit instead of finishing the dialogue. The pop object is declared after server, so it is destroyed first and its connection should go with it. I still have to check that the ScriptedServer destructor copes with a client that leaves early or never arrives.

The missing peak is a different case and should not be an error. PeakResident returns 0 when it finds no VmHWM line, and a real process never has a peak of 0, so base > 0 is a sound test for whether the reading exists. Today base and both later readings are 0 on such a system, so both counters become 0 and appear to meet the goal of under 1.5x. The time and the bytes processed remain valid there, so I keep them, leave out the two counters and set a label that says why they are absent. Skipping the whole benchmark would throw away a good timing.

On a run where every step succeeds and the peak is known, the ratios are computed by the same expressions as before and set under the same names, receive_peak_x and store_peak_x. Passing *raw instead of the value_or result still gives Store the received bytes. The extra checks are a few comparisons against a 100 MB transfer, so they should not show in the time.

To confirm the behaviour, I would raise MessageBytes over the client's limit and expect the receive error without ratios. I would also aim the client at a server whose greeting is "-ERR" and expect the connect error, and run on a system without VmHWM to see the label beside the time. The comment at the top of the file should state these outcomes too, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 100 MB message received over loopback and stored as the get session does: time, and the
 // peak memory of receiving alone and of receiving and storing, each against the message size
-// (goal: under 1.5x), for a base64 attachment and for a plain-text body.
+// (goal: under 1.5x), for a base64 attachment and for a plain-text body. A run that cannot
+// connect, receive or store the message ends with the reason and gives no figures; where the
+// system tells no peak memory, only the time and the throughput are given.
 #include "LargeMessage.h"
 #include "PeakMemory.h"
 
@@ -16,6 +18,13 @@
 
 constexpr qsizetype MessageBytes = 100 * 1024 * 1024;
 
+// Ends the benchmark with the step that failed and why; the caller returns right after.
+void SkipFailedStep(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 failed: %2").arg(step, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void RetrieveAndStore(benchmark::State &state, const QByteArray &message)
 {
     const cScratchSettings settings;
@@ -25,6 +34,7 @@
     }
     double receivePeak = 0;
     double storePeak = 0;
+    bool peakKnown = false;
     for (auto _ : state) {
         ScriptedServer server;
         server.Send("+OK ready\r\n").Replies({"+OK 1 " + QByteArray::number(message.size()) + "\r\n"}).Expect()
@@ -33,23 +43,39 @@
         pop.Host = QStringLiteral("127.0.0.1");
         pop.Port = QString::number(server.Port());
         pop.Connect();
+        if (pop.Failed()) {
+            SkipFailedStep(state, QStringLiteral("connect"), pop.LastFailure().Message());
+            return;
+        }
         qint64 received = 0;
         QObject::connect(&pop, &TVrxPOP::OnAfterRetrieve, [&] { received = PeakResident(); });
         ResetPeak();
         const qint64 base = PeakResident();
         {
             const auto raw = pop.Retrieve(1);
-            const auto stored = cIncomingStore::Store(raw.value_or(QByteArray()), QStringLiteral("Bench"),
+            if (!raw) {
+                SkipFailedStep(state, QStringLiteral("receive"), pop.LastFailure().Message());
+                return;
+            }
+            const auto stored = cIncomingStore::Store(*raw, QStringLiteral("Bench"),
                                                       QStringLiteral("Inbox"), eDurability::Deferred);
-            if (!stored)
-                state.SkipWithError(stored.text().toUtf8().constData());
+            if (!stored) {
+                SkipFailedStep(state, QStringLiteral("store"), stored.text());
+                return;
+            }
         }
+        // PeakResident gives 0 when the system does not tell it.
+        peakKnown = base > 0;
         receivePeak = double(received - base) / double(message.size());
         storePeak = double(PeakResident() - base) / double(message.size());
         pop.Quit();
     }
-    state.counters["receive_peak_x"] = receivePeak;
-    state.counters["store_peak_x"] = storePeak;
+    if (peakKnown) {
+        state.counters["receive_peak_x"] = receivePeak;
+        state.counters["store_peak_x"] = storePeak;
+    } else {
+        state.SetLabel("no peak memory on this system");
+    }
     state.SetBytesProcessed(state.iterations() * message.size());
 }
 
